The benchmark wordmark is stretched to whatever frame size is asked for. At sizes that do not share the source's 320x180 proportions, such as 1440x1080, 4096x2160 or an upright 1080x1920, the letters come out squeezed or widened. The benchmarks then measure a picture that no real logo would give.

Please keep the wordmark's proportions at such sizes: as large as fits, centred, with the rest of the frame transparent. This should hold for both the written PNG and the rendered fire frames. Both keep the requested dimensions, and sizes with the source's exact proportions, such as 1920x1080, must give the same source pixels as today.

ScaledWordmark takes the built-in source and fills the whole requested frame with it. It computes sx from x, small.width and width, and sy from y, small.height and height, so the two axes are scaled independently. Nothing ties the horizontal factor to the vertical one. As long as the frame has the same proportions as the source the factors agree, and otherwise the letters are distorted. Both WriteWordmarkSource and RenderWordmarkFrames get their picture from this function, so both inherit the distortion.

Two sizes show it, given the 320x180 source. At 1440x1080 a source pixel becomes 4.5 pixels wide but 6 high, so the word is squeezed sideways. At 4096x2160 it becomes 12.8 wide and 12 high, a milder widening that is easy to miss. For a benchmark this matters, because the shapes of the letters and the amount of transparent space around them influence what an encoder has to compress, and they probably influence how the fire is seeded too.

I want the largest box with the source's proportions that fits the frame, centred, with transparent pixels elsewhere. Cropping the wordmark to fill the frame would also keep its proportions, but it could cut off letters, and the word is the whole point of the picture. Refusing sizes with other proportions would take away sizes that work today. Limiting the scale to whole factors would give every source pixel the same size, but it would shrink the word noticeably at many sizes, and the present nearest-neighbour mapping already copes with fractional factors.

The box comes from comparing width * small.height with height * small.width, both in 64 bits like the existing products. If the first is larger, the frame is wider than the source, so the box keeps the full height and its width becomes height * small.width / small.height. If it is smaller, the box keeps the full width and its height is reduced in the same way. If they are equal, the box is the whole frame. Integer comparison avoids any floating-point rounding that might shave a column off a frame that matches exactly.

At 4096x2160 the products are 737280 and 691200, so the box is 3840 wide and 2160 high, with left at 128. Today output column 128 reads source column 10, and column 4095 reads source column 319. With the box, column 128 reads source column 0, column 3967 reads source column 319, and the 128 columns on each side stay empty. At 1440x1080 the box is 1440x810 with top at 135, so each source pixel becomes 4.5 by 4.5.

At 1920x1080 both products are 345600, the box starts at 0, 0 and covers the frame, and the mapping reduces to the present one byte for byte. That matters because png_settings_bench renders at exactly that size, and its input should not move. Sizes that are only nearly 16:9 do change slightly: 854x480 gets a box 853 wide, with left at 0 and one transparent column on the right. I accept that, since a tolerance would bring a little stretching back and need an arbitrary threshold.

The margins need no drawing of their own. The image's vector is empty before resize, so every new byte is zero, and pixels outside the box are transparent black. The source's own surroundings are transparent as well, and default_source.h says that they feed nothing, so the margins should not seed any fire. The fire may still spread into them, because the host's frame and input layer keep the full width and height. Only the placement inside the picture differs, so the PNG writing and the conversion to PF_Pixel can stay as they are.

Extremely narrow frames are the remaining edge case. For a 1x1 frame the reduced height would be 180 / 320, which truncates to zero and leaves the wordmark out altogether. Holding the reduced side to at least 1 avoids that, and it still fits in any frame that has pixels. When width or height is zero, one of the two loops has no iterations, so no pixel is touched, just as now.

A test should pin down that 1920x1080 matches the plain sixfold enlargement, that 4096x2160 has transparent columns 0 to 127 and 3968 to 4095, and that 1440x1080 has transparent rows above 135 and from 945 down. The written PNG should also be checked for the requested dimensions. One practical point concerns footage_bench, which calls WriteWordmarkSource only when the path does not exist yet. A stretched PNG from an earlier run therefore stays in use until someone deletes it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/footage_scene.h"
+
+#include <algorithm>
 
 #include "pictures/default_source.h"
 #include "host/effect_main.h"
@@ -7,21 +9,50 @@
 
 namespace {
 
-// Nearest-neighbour scaling: sx = x * small.width / width, taken in 64 bits so the product cannot
-// overflow. With a 320-pixel-wide source and a width of 1920, x from 0 to 5 maps to 0 and x 1919
-// maps to 319.
+// Where the scaled wordmark sits in a frame, in pixels of the frame.
+struct WordmarkBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The largest box with the proportions of `small` that fits the frame, centred. In a 4096x2160
+// frame a 320x180 source gets 3840x2160 at left 128; in a 1920x1080 frame it gets all of it.
+WordmarkBox FitWordmark(const RgbaImage& small, int32_t width, int32_t height) {
+  WordmarkBox box{0, 0, width, height};
+  // width / height against small.width / small.height, multiplied out to stay in integers.
+  const int64_t across = int64_t{width} * small.height;
+  const int64_t down = int64_t{height} * small.width;
+  // The reduced side keeps at least one pixel, however narrow the frame is.
+  if (across > down) {
+    box.width = static_cast<int32_t>(std::max<int64_t>(1, down / small.height));
+  } else if (across < down) {
+    box.height = static_cast<int32_t>(std::max<int64_t>(1, across / small.width));
+  }
+  box.left = (width - box.width) / 2;
+  box.top = (height - box.height) / 2;
+  return box;
+}
+
+// Nearest-neighbour scaling into the box, x and y counted from its top left corner:
+// sx = x * small.width / box.width, taken in 64 bits so the product cannot overflow. With a
+// 320-pixel-wide source and a box width of 1920, x from 0 to 5 maps to 0 and x 1919 maps to 319.
 RgbaImage ScaledWordmark(int32_t width, int32_t height) {
   const RgbaImage small = DrawDefaultSource();
   RgbaImage image;
   image.width = width;
   image.height = height;
+  // The new bytes are zero, so the margins around the box are transparent black.
   image.pixels.resize(static_cast<size_t>(width) * height * 4);
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t sy = static_cast<int32_t>(int64_t{y} * small.height / height);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = static_cast<int32_t>(int64_t{x} * small.width / width);
+  const WordmarkBox box = FitWordmark(small, width, height);
+  for (int32_t y = 0; y < box.height; ++y) {
+    const int32_t sy = static_cast<int32_t>(int64_t{y} * small.height / box.height);
+    for (int32_t x = 0; x < box.width; ++x) {
+      const int32_t sx = static_cast<int32_t>(int64_t{x} * small.width / box.width);
       const uint8_t* from = &small.pixels[(static_cast<size_t>(sy) * small.width + sx) * 4];
-      uint8_t* to = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
+      const size_t at = static_cast<size_t>(box.top + y) * width + box.left + x;
+      uint8_t* to = &image.pixels[at * 4];
       // The four bytes are copied in the source's own channel order.
       for (int c = 0; c < 4; ++c) to[c] = from[c];
     }
@@ -31,12 +62,14 @@
 
 }  // namespace
 
+// The PNG is width x height at any proportions; the margins around the wordmark are part of it.
 void WriteWordmarkSource(const std::string& path, int32_t width, int32_t height) {
   const RgbaImage image = ScaledWordmark(width, height);
   WritePngFile(path, image.pixels.data(), width, height, 4);
 }
 
 // Each call builds a fresh host. With count 4 it renders 34 frames and keeps only frames 31 to 34.
+// The input layer covers the whole frame, margins included, so the fire may spread into them.
 std::vector<std::vector<uint8_t>> RenderWordmarkFrames(int32_t width, int32_t height,
                                                        int count) {
   const RgbaImage source = ScaledWordmark(width, height);
